When choosing a file on the card ends without filling the path box, Pick() returns silently, or throws an error with only the refusal sentence. Add opt-in diagnostics that give the reason and the slot kind, so that "nothing happened" can be explained. Default behaviour stays the same.

Pick() has three quiet returns: CurrentCard() gives a card that is not known, the dialog is rejected or has no selected file, or Bring returns no name for a file that the card does not hold. From outside they look identical, because the box keeps its text and no trace remains. The fourth outcome, a path that PathOf does not accept, throws a runtime_error built from chosen.Refusal alone, so the code at this point does not record which file was refused.

I use a Qt logging category with debug messages and set its default threshold to QtInfoMsg. The messages are then off until a logging rule enables them. Plain qDebug or warnings would print on every ordinary cancel, and cancelling is not a fault. Adding the file name to the exception text would change what the user reads, and tests probably compare that text, so the thrown message stays as it is and the file goes into the log. KindCaption(Kind) starts each message, because there is a picker for each path box and the log should tell them apart. It suits a log because it stays in English.

Take an FXE picker where the user chooses /tmp/game.fxe, the card's root is /media/user/CARD and the copy is cancelled. Today Pick() returns and prints nothing. With the category enabled it prints "FXE" pick ended: "/tmp/game.fxe" was not copied onto the card at "/media/user/CARD", then returns just the same. A BIN picker whose dialog is cancelled prints that no file was chosen in the dialog.

The order of the checks and the calls to Run, Bring and PathOf do not change. An exception thrown by CurrentCard or Bring still passes straight through without a message from here. The dialog message covers both rejection and an empty selection, since one condition handles both. A test could enable the category, expect one debug message for each of the four outcomes, and check that the refusal still throws the same sentence.

@@ -9,12 +9,17 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <stdexcept>
 
 namespace {
+
+// Why a pick ended without filling its box; silent unless a logging rule enables its debug
+// messages, since a cancelled dialog is no fault.
+Q_LOGGING_CATEGORY(CardPickerLog, "card.picker", QtInfoMsg)
 
 // A small card with its cut corner and contacts, drawn here rather than taken from a theme, so
 // that it looks the same on every desktop. Drawn at 16 pixels and, for screens with twice the
@@ -101,21 +106,31 @@
 void TCardPicker::Pick()
 {
     const TCard card = CurrentCard();
-    if (!card.IsKnown())
+    if (!card.IsKnown()) {
+        qCDebug(CardPickerLog) << KindCaption(Kind) << "pick ended: no card is known";
         return;
+    }
     std::unique_ptr<QFileDialog> dialog(CardFileDialog(Box->window(), card, Kind, Box->text()));
-    if (!Run(dialog.get()) || dialog->selectedFiles().isEmpty())
+    if (!Run(dialog.get()) || dialog->selectedFiles().isEmpty()) {
+        qCDebug(CardPickerLog) << KindCaption(Kind) << "pick ended: no file chosen in the dialog";
         return;
+    }
     QString file = dialog->selectedFiles().first();
     if (!card.Holds(file)) {
         const std::optional<QString> onCard = Bring(card, file);
-        if (!onCard)
+        if (!onCard) {
+            qCDebug(CardPickerLog) << KindCaption(Kind) << "pick ended:" << file
+                                   << "was not copied onto the card at" << card.RootFolder();
             return;
+        }
         file = *onCard;
     }
     const TCardPath chosen = card.PathOf(file);
-    if (!chosen.IsAccepted())
+    if (!chosen.IsAccepted()) {
+        qCDebug(CardPickerLog) << KindCaption(Kind) << "pick ended:" << file
+                               << "is refused:" << chosen.Refusal;
         throw std::runtime_error(chosen.Refusal.toStdString());
+    }
     Box->setText(FromAnsi(chosen.Path));
     Option->setChecked(true);
     if (NameBox->text().isEmpty())
